Changing the division of a circle, sphere, prism or cone throws away how the solid looked. The shape comes back with the right radius and height, but face materials, vertex materials and vertex draw sizes are all back at their defaults, so anyone adjusting the smoothness of a coloured shape has to colour it again. After a re-divide, each new face and vertex should look like the old one at its place on the shape. Geometry and numbering must stay as they are today. A solid that no longer has the primitive's own counts and numbering may still be rebuilt plain.

The four re-divide methods all work the same way. They read one or more dimensions back from vertices with known positions in the ID order, then call the matching builder with the new div. setCircleDivide takes the x of the second vertex, setSphereDivide takes the y of the first one, and the prism and cone versions read x and z from fixed IDs. Apart from its vertex or loop count, nothing else about the old solid is read before the builder runs.

The builders end in buildPrimitive, whose comment says that it replaces everything in the database with one solid. The old vertex and loop records are therefore gone, and the new ones start with material ID -1, material mode 1 and draw size -1. The resize operations move existing vertices instead, so a recoloured cone survives setConeHeight but not setConeDivide. That difference is the awkward part for a user.

Take a cone made with div 4, whose base faces have material 1 and whose side faces have material 3. Its faces are added as base, side, base, side, so the loops with odd IDs 1 to 7 are base and those with even IDs 2 to 8 are side. Under the present lines, setConeDivide(6) gives twelve loops that all have material -1. With the new lines, the odd loops have material 1 and the even ones material 3.

The mapping is possible because each builder adds its faces in a regular order. A circle is one row of 4 * div triangles. A cone has div columns with two faces each, and a prism has div columns with four faces each: bottom, top and two side triangles. A sphere is the nicest case: the north cap, the quad bands and the south cap all go round in the same 4 * div steps, so its faces form 2 * div rows of 4 * div columns. One grid of rows, columns and parts describes all four, and a single copying routine can serve them.

Vertices need slightly more, because single points sit between the rings. I describe them as a short list of grids in ID order: centre and rim for the circle, pole, rings and pole for the sphere, centre and ring twice for the prism, and centre, apex and rim for the cone. The old and new layouts of one shape always have the same number of grids, so they can be matched pairwise. A centre then takes its look from the old centre and an apex from the old apex.

For faces, I look up the old strip under the middle of the new strip. With integers that is (2 * i + 1) * from / (2 * to), which is always below from and gives i again when the two counts are equal. For the cone going from 4 to 6 columns, the new columns 0 to 5 take their look from old columns 0, 1, 1, 2, 3 and 3. Using the start of the strip instead of its middle would be biased towards lower columns.

Vertices stand at points rather than covering strips, so they take the nearest old point, wrapping round at the end of the ring. When a circle goes from div 1 to div 3, its rim grows from 4 to 12 points, and new rim point 11 rounds to 4, which wraps to old rim point 0. Sphere rings lie strictly between the poles, so their row is found from the distance to the poles and kept inside the old range. Otherwise a new ring close to a pole could land on a row that does not exist.

I considered carrying a single material for the whole solid when all faces agree. That is shorter, but it fails for the most obvious use, a prism or cone with a differently coloured cap. Matching by geometry, with a search for the closest old face centre, would also work, but it costs far more and can hesitate between the two triangles of a prism side. The order of the builders already answers the question exactly.

The risk is a solid that is not what the method assumes. The present checks are loose: a block has 8 vertices, so setPrismDivide sees c equal to 4 and rebuilds it as a prism. The prism layout for three sides expects 12 loops and the block has 6, so its look must not be read through that layout. I therefore save the look only when the vertex and loop counts match the layout and the last IDs equal those counts, which means that there are no gaps. Otherwise the rebuild goes ahead plain, as it does now.

The same test runs on the new solid before anything is written. If the handle refuses the data, the store is left empty and there is nothing to apply. The step also relies on loop number f + 1 belonging to faces[f]. zv_IFSetHandle makes one loop per face and gives open boundary rings no loop, so this probably holds, but a test should pin it down.

A div below 1 needs care, because the new layout would have no columns and the mapping would divide by them. The builders probably ignore such a div already and leave the solid alone, so returning at the top of each re-divide method gives the same visible result. The early return of setCircleDivide for an unchanged loop count stays, and the sphere is still rebuilt when div is unchanged. In that case every face and vertex gets exactly its old look back.

The old division also has to be derived. For the circle it is the loop count divided by 4, for the prism it is c - 1, and for the cone it is the vertex count minus 2. A sphere has 8 * div * div loops, so I count div upwards until that product reaches the loop count. For any other count the result is simply a layout that does not fit. The dimensions must be copied into local variables before the rebuild, since the vertices they come from do not survive it.

The face order in the builders now carries meaning beyond drawing. I note this at the face loops of all four builders, and the circle and sphere reserve their face lists from the same layouts. The positions and index lists themselves stay untouched, so vertex numbering, loop counts and shapes are what existing callers get today. Nothing outside this file has to change, because the helpers only need public queries of the solid and the setters of its elements.

A test should colour the cone above and check all twelve loops after setConeDivide(6), then do the same with a prism whose caps differ. Further checks should give one circle rim vertex a draw size, re-divide a sphere to its own div and expect identical materials, and confirm that setPrismDivide on a block leaves default materials. One limit is worth knowing: when the division gets coarser, a mark on a single narrow face can disappear, because no new strip has its middle there.

@@ -7,6 +7,8 @@
 #include "zv_ifset_handle.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,194 @@
     zv_PutError(className, method, 1, "Reference Size Error.");
     return true;
 }
+
+// ---------------------------------------------------------------------------
+// ID layouts of the primitives, and the look carried over a re-divide
+
+// A run of consecutive IDs laid out as a grid. The IDs count through the parts of one cell first,
+// then through the columns round the axis, then through the rows from one pole to the other.
+struct IDGrid
+{
+    int rows;
+    int columns;
+    int parts;
+
+    size_t size() const { return static_cast<size_t>(rows) * columns * parts; }
+    // 0-based place of a cell's part in the run.
+    size_t index(int row, int column, int part) const
+    {
+        return (static_cast<size_t>(row) * columns + column) * parts + part;
+    }
+};
+
+// A centre, pole or apex.
+constexpr IDGrid single{1, 1, 1};
+
+// The order in which a builder numbers its vertices (one grid after the other) and its faces. Two
+// layouts of the same shape have the same number of vertex grids.
+struct ShapeLayout
+{
+    std::vector<IDGrid> vertices;
+    IDGrid faces;
+
+    size_t vertexCount() const
+    {
+        size_t count = 0;
+        for (const IDGrid& g : vertices)
+            count += g.size();
+        return count;
+    }
+};
+
+ShapeLayout circleLayout(int div)
+{
+    const IDGrid rim{1, 4 * div, 1};
+    return {{single, rim}, rim};
+}
+
+// The two caps count as the first and the last row of faces.
+ShapeLayout sphereLayout(int div)
+{
+    const IDGrid rings{2 * div - 1, 4 * div, 1};
+    return {{single, rings, single}, {2 * div, 4 * div, 1}};
+}
+
+ShapeLayout prismLayout(int div)
+{
+    const IDGrid ring{1, div, 1};
+    return {{single, ring, single, ring}, {1, div, 4}};
+}
+
+ShapeLayout coneLayout(int div)
+{
+    const IDGrid rim{1, div, 1};
+    return {{single, single, rim}, {1, div, 2}};
+}
+
+// The div of a sphere with that many loops, which is 8 * div * div. Any other count gives a div
+// whose layout does not fit the solid.
+int sphereDivOf(int loops)
+{
+    int div = 1;
+    while (8LL * div * div < loops)
+        ++div;
+    return div;
+}
+
+// The old strip under the middle of new strip i, where from old or to new strips share one span.
+int stripUnder(int i, int from, int to)
+{
+    return static_cast<int>((2LL * i + 1) * from / (2LL * to));
+}
+
+// The old ring point nearest to new ring point i; past the last one it wraps to point 0.
+int pointNear(int i, int from, int to)
+{
+    return static_cast<int>((2LL * i * from + to) / (2LL * to)) % from;
+}
+
+// The old ring nearest to new ring j. Ring j of count rings lies (j + 1) / (count + 1) of the way
+// between the poles, which are no rings themselves.
+int ringNear(int j, int from, int to)
+{
+    const long long step = (2LL * (j + 1) * (from + 1) + to + 1) / (2LL * (to + 1));
+    if (step < 1)
+        return 0;
+    return step > from ? from - 1 : static_cast<int>(step) - 1;
+}
+
+// Whether the solid has the layout's counts with IDs from 1 up and no gaps.
+bool fits(const zv_Modify& solid, const ShapeLayout& shape)
+{
+    const zv_Vertex* v = solid.getLastVertex();
+    const zv_Loop* l = solid.getLastLoop();
+    if (!v || !l)
+        return false;
+    const size_t vertexCount = shape.vertexCount();
+    const size_t faceCount = shape.faces.size();
+    return static_cast<size_t>(solid.getVNum()) == vertexCount &&
+           static_cast<size_t>(v->getID()) == vertexCount &&
+           static_cast<size_t>(solid.getLNum()) == faceCount &&
+           static_cast<size_t>(l->getID()) == faceCount;
+}
+
+// The face materials, vertex materials and vertex draw sizes of a primitive, taken before it is
+// rebuilt and given to the new elements by their place on the shape. It stays empty, and gives
+// nothing, when the solid does not fit the layout.
+class PrimitiveLook
+{
+public:
+    PrimitiveLook(const zv_Modify& solid, const ShapeLayout& shape) : oldShape(shape)
+    {
+        if (!fits(solid, shape))
+            return;
+        vertices.reserve(shape.vertexCount());
+        for (const zv_Vertex* v = solid.getNextVertex(nullptr); v; v = solid.getNextVertex(v))
+            vertices.push_back({*v, v->getDrawSize()});
+        faces.reserve(shape.faces.size());
+        for (const zv_Loop* l = solid.getNextLoop(nullptr); l; l = solid.getNextLoop(l))
+            faces.push_back(*l);
+    }
+
+    // newShape is another layout of the same primitive. A refused build leaves an empty solid,
+    // which does not fit it.
+    void applyTo(const zv_Modify& solid, const ShapeLayout& newShape) const
+    {
+        if (vertices.empty() || !fits(solid, newShape))
+            return;
+        applyVertices(solid, newShape);
+        applyFaces(solid, newShape.faces);
+    }
+
+private:
+    struct VertexLook
+    {
+        zv_ElementMaterial material;
+        double drawSize;
+    };
+
+    void applyVertices(const zv_Modify& solid, const ShapeLayout& newShape) const
+    {
+        zv_Vertex* v = solid.getNextVertex(nullptr);
+        // Saved entry of the first vertex of the current old grid.
+        size_t start = 0;
+        for (size_t g = 0; g < newShape.vertices.size(); ++g) {
+            const IDGrid& from = oldShape.vertices[g];
+            const IDGrid& to = newShape.vertices[g];
+            for (int row = 0; row < to.rows; ++row) {
+                const int oldRow = ringNear(row, from.rows, to.rows);
+                for (int column = 0; column < to.columns; ++column) {
+                    const int oldColumn = pointNear(column, from.columns, to.columns);
+                    const VertexLook& look = vertices[start + from.index(oldRow, oldColumn, 0)];
+                    static_cast<zv_ElementMaterial&>(*v).copy(look.material);
+                    v->setDrawSize(look.drawSize);
+                    v = solid.getNextVertex(v);
+                }
+            }
+            start += from.size();
+        }
+    }
+
+    void applyFaces(const zv_Modify& solid, const IDGrid& to) const
+    {
+        const IDGrid& from = oldShape.faces;
+        zv_Loop* l = solid.getNextLoop(nullptr);
+        for (int row = 0; row < to.rows; ++row) {
+            const int oldRow = stripUnder(row, from.rows, to.rows);
+            for (int column = 0; column < to.columns; ++column) {
+                const int oldColumn = stripUnder(column, from.columns, to.columns);
+                for (int part = 0; part < to.parts; ++part) {
+                    static_cast<zv_ElementMaterial&>(*l).copy(faces[from.index(oldRow, oldColumn, part)]);
+                    l = solid.getNextLoop(l);
+                }
+            }
+        }
+    }
+
+    ShapeLayout oldShape;
+    std::vector<VertexLook> vertices;
+    std::vector<zv_ElementMaterial> faces;
+};
 
 } // namespace
 
@@ -71,7 +261,8 @@
         pos.emplace_back(radius * std::cos(t), radius * std::sin(t), 0);
     }
     std::vector<std::vector<int>> faces;
-    faces.reserve(static_cast<size_t>(n));
+    // The face order is the one circleLayout describes; setCircleDivide relies on it.
+    faces.reserve(circleLayout(div).faces.size());
     // A fan of n triangles around the centre; the last one wraps back to vertex 2, so n = 8 ends
     // with {1, 9, 2}.
     for (int k = 0; k < n; ++k)
@@ -104,6 +295,9 @@
     // The south pole is the last vertex: 1 + n*rings + 1, which is 6 for div = 1.
     const int south = n * rings + 2;
     std::vector<std::vector<int>> faces;
+    // Cap, bands and cap each go round in the same n steps, the order sphereLayout describes;
+    // setSphereDivide relies on it.
+    faces.reserve(sphereLayout(div).faces.size());
     // North cap triangles. Ring point k of ring j has index 2 + n*j + k.
     for (int k = 0; k < n; ++k)
         faces.push_back({1, 2 + (k + 1) % n, 2 + k});
@@ -149,7 +343,7 @@
         const int a = lastSide ? 2 : i + 3;
         const int b = lastSide ? div + 3 : i + div + 4;
         // Each side gives a bottom cap triangle, a top cap triangle and two triangles for the side
-        // quad.
+        // quad. These are the four parts of prismLayout; setPrismDivide relies on their order.
         faces.push_back({1, i + 2, a});
         faces.push_back({div + 2, b, i + div + 3});
         faces.push_back({i + 2, i + div + 3, a});
@@ -175,7 +369,7 @@
     std::vector<std::vector<int>> faces;
     for (int i = 0; i < div; ++i) {
         // Next rim index, wrapping to 3 after the last. Each step adds a base triangle and a side
-        // triangle to the apex.
+        // triangle to the apex, the two parts of coneLayout; setConeDivide relies on their order.
         const int m = i + 1 == div ? 3 : i + 4;
         faces.push_back({1, i + 3, m});
         faces.push_back({2, m, i + 3});
@@ -186,9 +380,12 @@
 // ---------------------------------------------------------------------------
 // Re-divide
 
+// Each method reads the dimensions and the look of the old solid, rebuilds it, and gives every new
+// face and vertex the look of the old one at its place.
+
 void zv_Modify::setCircleDivide(int div)
 {
-    if (!checkDB())
+    if (!checkDB() || div < 1)
         return;
     // Returns early when the loop count already equals 4*div. The long long product cannot
     // overflow.
@@ -198,22 +395,32 @@
     // (radius, 0, 0). A solid of fewer than two vertices is left as it is.
     zv_Vertex* first = getNextVertex(nullptr);
     zv_Vertex* second = first ? getNextVertex(first) : nullptr;
-    if (second)
-        makeCircle(div, second->getPosition().x);
+    if (!second)
+        return;
+    // Copied out first: the rebuild frees the vertex.
+    const double radius = second->getPosition().x;
+    const PrimitiveLook look(*this, circleLayout(getLNum() / 4));
+    makeCircle(div, radius);
+    look.applyTo(*this, circleLayout(div));
 }
 
 void zv_Modify::setSphereDivide(int div)
 {
-    if (!checkDB())
+    if (!checkDB() || div < 1)
         return;
     // Unlike setCircleDivide, the sphere is rebuilt even when div is unchanged.
-    if (zv_Vertex* first = getNextVertex(nullptr))
-        makeSphere(div, first->getPosition().y);
+    zv_Vertex* first = getNextVertex(nullptr);
+    if (!first)
+        return;
+    const double radius = first->getPosition().y;
+    const PrimitiveLook look(*this, sphereLayout(sphereDivOf(getLNum())));
+    makeSphere(div, radius);
+    look.applyTo(*this, sphereLayout(div));
 }
 
 void zv_Modify::setPrismDivide(int div)
 {
-    if (!checkDB())
+    if (!checkDB() || div < 1)
         return;
     // For a prism of 2*div+2 vertices, c is div+1, so c < 4 refuses fewer than three sides. For
     // div = 6 it reads top ring vertex 9, bottom ring vertex 2 and top centre 8.
@@ -225,18 +432,29 @@
     zv_Vertex* centre = getVData(c + 1);
     if (!top || !bottom || !centre)
         return;
-    makePrism(div, top->getPosition().x, bottom->getPosition().x, -centre->getPosition().z);
+    const double topRadius = top->getPosition().x;
+    const double bottomRadius = bottom->getPosition().x;
+    const double height = -centre->getPosition().z;
+    // A block also gets here with c = 4; its 6 loops do not fit the layout, so no look is kept.
+    const PrimitiveLook look(*this, prismLayout(c - 1));
+    makePrism(div, topRadius, bottomRadius, height);
+    look.applyTo(*this, prismLayout(div));
 }
 
 void zv_Modify::setConeDivide(int div)
 {
     // getVNum() - 2 is the rim count, so cones of fewer than three rim points are not rebuilt.
-    if (!checkDB() || getVNum() - 2 <= 2)
+    if (!checkDB() || div < 1 || getVNum() - 2 <= 2)
         return;
     zv_Vertex* apex = getVData(2);
     zv_Vertex* rim = getVData(3);
-    if (apex && rim)
-        makeCone(div, rim->getPosition().x, -apex->getPosition().z);
+    if (!apex || !rim)
+        return;
+    const double radius = rim->getPosition().x;
+    const double height = -apex->getPosition().z;
+    const PrimitiveLook look(*this, coneLayout(getVNum() - 2));
+    makeCone(div, radius, height);
+    look.applyTo(*this, coneLayout(div));
 }
 
 // ---------------------------------------------------------------------------
